The bootstrap register tests say nothing about the network identity that a camera is given. Its address, mask and gateway could land in the wrong registers, or its two description URLs could be cut short, and these tests would still pass. The user name check has a similar gap, because it looks at only the first four bytes in the register.

Please cover the identity numbers, including the byte order of the address in memory, and both URLs, including that a client cannot overwrite them as text. Also check the user name register over its full length. The simulator itself should not change.

The comment at the top of the test file lists its cases: the heartbeat bound, configuration masking, the two kinds of refusal, timestamp latching, the user name text and the end of the memory. The network identity is missing from that list. BootstrapRegisters has a SetIdentity function that takes a NetworkIdentity with an address, a mask, a gateway and two URLs, and its header says that it fills in what says where the camera is. A client depends on those values to find the device description, so a mistake there is more serious than its small size suggests.

The user name test shows a related weakness. It writes "Left eye" with WriteText, reads DeviceUserID back from the camera, and then compares one register with 0x4C656674, which is "Left". The GetText comparison covers the whole name, but it asks the camera and not the register memory. The register check covers four of the eight bytes, so " eye" is never confirmed in the place where a client reads it.

Both gaps have the same cause: the fixture has no way to read a text register. Read returns one 32-bit value, which suits numbers but would need 128 calls for a URL register of 512 bytes. I therefore want a fixture helper that reads a text register through ReadMemory and returns a std::string. The alternative is to compare a few words per text, as the user name test does now, but that leaves the end of each text unchecked, and the hexadecimal constants are hard to read.

The helper takes the address and the size of the register, because Protocol.h already defines cShortTextSize for the user name and cUrlSize for the URLs. It returns the bytes up to the first zero and expects the remaining bytes to be zero as well. Without that second check, stray bytes behind a terminator would go unnoticed. A text that fills its whole register has no zero byte. In that case std::find returns the end, the range that is left is empty, and the helper returns all the bytes, so it needs no special branch.

For the user name, the register should hold "Left eye" followed by eight zero bytes. Suppose the register memory held "Leftover" instead. The present comparison reads 0x4C656674 and passes. With the whole register read as text, the result is "Leftover", which differs from "Left eye", so the test fails as it should. I keep the existing word comparison, because it states directly that the first character is in the highest byte of the register value.

For the identity numbers I use three different values: 0x01020304 as the address, 0xFFFFFF00 as the mask and 0x010203FE as the gateway. Because they differ, two fields stored in each other's registers cannot pass. They also differ from the defaults in NetworkIdentity, which are 0x7F000001, 0xFF000000 and 0, so a SetIdentity that ignored its argument would be caught. Each value is read back through the existing Read helper from its own register.

I also read the address as four bytes of memory and expect 1, 2, 3, 4. Comparing register values alone cannot show a byte order that is wrong in the same way for storing and for reading, since the two errors would cancel out. The expectation agrees with the user name check: there the first byte of the text is the highest byte of the register value, so a number that reads back correctly should have its highest byte first in memory too.

For the URLs I use "First.xml" and "Second.xml". The names are short and differ in content and in length, so an exchange of the two registers is visible. Read over cUrlSize, the first is nine characters followed by 503 zeros, and the second is ten characters followed by 502 zeros. The registers only have to hold the text, so the test does not need a realistic URL and makes no claim about the format that clients expect.

The header also says that WriteText accepts the user's name and answers InvalidAddress for another text. The present test pins that for the vendor register, and I want the same for both URL registers. The refused data is four bytes long, so neither an odd length nor an oversized text can be the reason for the refusal. Afterwards both URLs are read again, because a write that reports a refusal but still changes the memory would be worse than one that succeeds openly. I do not state which status a plain register write to these addresses gives, since that still has to be checked in the implementation.

I leave out what the registers show before SetIdentity is called, because the header does not promise it. I also leave out what happens when a shorter URL replaces a longer one; the implementation probably clears the rest, but that has to be confirmed first. The new code uses std::find, std::all_of, std::string and std::vector, so the file should include their standard headers itself. The comment at the top has to mention the new case and the new helper, which expects success just as Read does.

@@ -1,14 +1,18 @@
 /*
  * Tests the simulator's bootstrap registers on a CameraModel driven by a manual clock. The cases
  * are the lower bound on the heartbeat, the masking of configuration bits, the two kinds of
- * refusal, latching of the timestamp, the user name text and the end of the memory. Read expects
- * success and returns the value, while Write returns only the status, so a test can check
- * refusals.
+ * refusal, latching of the timestamp, the user name text, the network identity and the end of the
+ * memory. Read and ReadText expect success and return the value, while Write returns only the
+ * status, so a test can check refusals.
  */
 #include <Simulator/Network/BootstrapRegisters.h>
 #include <Simulator/Time/ManualScheduler.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,16 @@
     KySimulator::Status Write(uint32_t aAddress, uint32_t aValue)
     {
         return mRegisters.Write(aAddress, aValue).mStatus;
+    }
+    // The text in a register of aSize bytes, up to the first zero. Only zeros may follow it.
+    std::string ReadText(uint32_t aAddress, size_t aSize)
+    {
+        std::vector<uint8_t> lData;
+        EXPECT_TRUE(mRegisters.ReadMemory(aAddress, aSize, lData).IsOk()) << std::hex << aAddress;
+        const auto lEnd = std::find(lData.begin(), lData.end(), uint8_t{0});
+        EXPECT_TRUE(std::all_of(lEnd, lData.end(), [](uint8_t aByte) { return aByte == 0; }))
+            << std::hex << aAddress;
+        return std::string(lData.begin(), lEnd);
     }
 
     // Time moves only when the test calls Advance, so timestamps are exact.
@@ -100,9 +114,44 @@
     EXPECT_TRUE(mCamera.GetText("DeviceUserID", lText).IsOk());
     EXPECT_EQ(lName, lText);
     EXPECT_EQ(0x4C656674U, Read(cUserNameRegister)); // "Left"
+    EXPECT_EQ(lName, ReadText(cUserNameRegister, cShortTextSize));
     EXPECT_EQ(KySimulator::Status::InvalidAddress,
               mRegisters.WriteText(cUserNameRegister, std::vector<uint8_t>(cShortTextSize + 1, 'x')).mStatus);
     EXPECT_EQ(KySimulator::Status::InvalidAddress, mRegisters.WriteText(cVendorRegister, lBytes).mStatus);
+}
+
+// SetIdentity puts address, mask and gateway each into its own register. In memory the highest byte
+// of the address comes first.
+TEST_F(BootstrapRegistersTest, TheIdentitysNumbersAreInTheirRegisters)
+{
+    NetworkIdentity lIdentity;
+    lIdentity.mAddress = 0x01020304;
+    lIdentity.mMask = 0xFFFFFF00;
+    lIdentity.mGateway = 0x010203FE;
+    mRegisters.SetIdentity(lIdentity);
+    EXPECT_EQ(lIdentity.mAddress, Read(cAddressRegister));
+    EXPECT_EQ(lIdentity.mMask, Read(cSubnetMaskRegister));
+    EXPECT_EQ(lIdentity.mGateway, Read(cGatewayRegister));
+    std::vector<uint8_t> lData;
+    EXPECT_TRUE(mRegisters.ReadMemory(cAddressRegister, 4, lData).IsOk());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), lData);
+}
+
+// Both URLs can be read in full. WriteText refuses them with InvalidAddress and leaves them as they
+// were.
+TEST_F(BootstrapRegistersTest, TheIdentitysUrlsAreReadButNotWritten)
+{
+    NetworkIdentity lIdentity;
+    lIdentity.mFirstUrl = "First.xml";
+    lIdentity.mSecondUrl = "Second.xml";
+    mRegisters.SetIdentity(lIdentity);
+    EXPECT_EQ(lIdentity.mFirstUrl, ReadText(cFirstUrlRegister, cUrlSize));
+    EXPECT_EQ(lIdentity.mSecondUrl, ReadText(cSecondUrlRegister, cUrlSize));
+    const std::vector<uint8_t> lBytes(4, 'x');
+    EXPECT_EQ(KySimulator::Status::InvalidAddress, mRegisters.WriteText(cFirstUrlRegister, lBytes).mStatus);
+    EXPECT_EQ(KySimulator::Status::InvalidAddress, mRegisters.WriteText(cSecondUrlRegister, lBytes).mStatus);
+    EXPECT_EQ(lIdentity.mFirstUrl, ReadText(cFirstUrlRegister, cUrlSize));
+    EXPECT_EQ(lIdentity.mSecondUrl, ReadText(cSecondUrlRegister, cUrlSize));
 }
 
 // The memory is 0x0B20 bytes long. Its last four bytes can be read, one byte more is refused and
